The engine test helpers repeat themselves. The loopback address is filled in by hand for connecting and again for finding a closed port, the SOAP 1.1 and SOAP 1.2 envelope texts differ only in their namespace, and the environment settings are spelled out for both Env and TestServer. rawExchange also mixes reading the HTTP answer's text with its socket work. A later adjustment has to be made twice and can easily be missed in one place. State each of these things once and keep the answer parsing apart from the socket work. The tests must see the same results as today.

Three pieces of knowledge are written twice here, and one function does two jobs. Both connectLoopback and closedPort build a sockaddr_in for 127.0.0.1, soap11 and soap12 each spell out a whole envelope, and the constructors of Env and TestServer both call ostrak_env_create_all with the same log file and level. In addition, rawExchange ends with the code that interprets the collected text as an HTTP response. None of this is a wrong result today, so this is purely about keeping the helpers consistent when one of them changes.

The address is the simplest case. connectLoopback sets the family, the port and INADDR_LOOPBACK, while closedPort sets the family and INADDR_LOOPBACK and relies on value initialization to leave the port at zero. I want one function, loopbackAddress, that takes the port in host byte order and returns the filled structure. connectLoopback passes its own port, and closedPort passes 0 explicitly. Since htons(0) is 0, bind still receives a zero port and the system still picks a free one.

The result of loopbackAddress has to be stored in a local, non-const variable in both callers. connect and bind take a pointer to it through reinterpret_cast<sockaddr*>, and closedPort later lets getsockname write the chosen port into the same variable. Returning the structure by value therefore fits both uses. The comment in closedPort says that the port is "still zero here", which describes an omitted assignment. With an explicit 0 in the call it should say that port zero lets the system pick.

I do not fold the socket calls of the two functions together as well. connectLoopback connects and closedPort binds, so a shared function would need a mode or a callback to cover a single socket call. The address is the part that is really the same, and sharing only that keeps both functions readable from top to bottom.

For the envelopes, the only difference between soap11 and soap12 is the namespace URI in the xmlns:s attribute. The header position, the Body element and the closing tags are identical. A helper named envelope takes the URI, the body content and the header, and the two public functions become one call each. I keep the parameter order body_content, header that soap11 and soap12 already have, because three string parameters in a different order would be easy to swap without any compiler complaint.

As an example, soap11("<reject/>") with an empty header today gives the s:Envelope start tag with the SOAP 1.1 namespace, then <s:Body><reject/></s:Body></s:Envelope>. Under the new code the start tag is assembled from three parts, namely the text up to the opening quote, the URI, and the closing quote with the angle bracket. The resulting string is the same byte for byte. A header argument still lands directly before <s:Body>, and both arguments are still inserted unescaped, so the comment above soap11 remains true.

The environment settings matter for a practical reason. If somebody lowers the log level in Env to make a run quieter and overlooks TestServer, the two write to the same log at different levels. A small createEnv that returns the result of ostrak_env_create_all(OSTRAK_TEST_LOG, OSTRAK_LOG_LEVEL_DEBUG) removes that possibility. It hands out an environment that the caller must free, and its comment should say so.

An alternative would be to let TestServer hold an Env instead of a raw pointer, which would remove the creation and also the freeing. That changes the class declaration in the header, and the order in which the server and the environment are released would then depend on member destruction. Sharing only the creation leaves ownership exactly as it is, with each object still having an environment of its own. It also gives me a reason to drop the point where the ostrak_test namespace is closed and immediately reopened before Env, because that break separates nothing.

The last piece is rawExchange. After close(fd) it looks for the blank line that ends the head, checks that the text begins with "HTTP/", and then fills status, head and body. None of that needs a descriptor. I move it into parseReply, which takes the received text and returns a RawReply. rawExchange then no longer needs a reply variable that is declared before connecting and only filled at the very end. When the connection fails, it returns an empty RawReply directly, whose status is 0 by the default in the struct.

Take the answer "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n". Today end_of_head is found, the first space is at index 8, atoi starts at index 9 and yields 404, the head is the two lines without the blank one, and the body is empty. parseReply evaluates the same expressions on the same string and returns those values. For a text that stops after "HTTP/1.1 200 OK\r\n", end_of_head is npos, so the present code returns the untouched reply with status 0, and parseReply does the same. An empty text also gives status 0, because it does not compare equal to "HTTP/".

The statements that send and collect the bytes can stay in rawExchange. They belong with the descriptor it opens and closes, and moving them too would mostly relocate code without removing any repetition. All the new functions go into the anonymous namespace, so the declarations other files use remain as they are. loopbackAddress has to come before connectLoopback, while the other three can follow it.

The existing tests already exercise these paths, so I see no need for new ones. The server tests post soap11 and soap12 bodies and compare the status that rawExchange returns, which covers the envelope texts and the parsing. The client tests work through Env and the shared server, so they depend on createEnv. What must hold is that these checks pass unchanged, including the 404 for a GET and the results for requests the server refuses. If a direct check were ever wanted, the truncated head giving status 0 would be the one to pin down.

@@ -11,6 +11,15 @@
 namespace ostrak_test {
 namespace {
 
+// The port is in host byte order; with port 0, bind lets the system pick a free one.
+sockaddr_in loopbackAddress(unsigned port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Provides the tests with a plain socket client and with objects that own the engine's environment
 // and server. A request text from httpRequest, often around a soap11 or soap12 envelope, goes to
 // rawExchange, which connects through connectLoopback and splits the answer into a RawReply. Env
@@ -18,10 +27,7 @@
 // when the connection fails; otherwise the caller has to close the descriptor.
 int connectLoopback(unsigned port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -32,13 +38,38 @@
     return fd;
 }
 
+// Splits a received text; without a complete HTTP head the reply keeps status 0.
+RawReply parseReply(const std::string& all) {
+    RawReply reply;
+    auto end_of_head = all.find("\r\n\r\n");
+    if (all.compare(0, 5, "HTTP/") != 0 || end_of_head == std::string::npos)
+        return reply;
+    // In "HTTP/1.1 404 Not Found" the first space is at index 8, so atoi starts at 9 and stops
+    // after 404.
+    reply.status = std::atoi(all.c_str() + all.find(' ') + 1);
+    reply.head = all.substr(0, end_of_head);
+    reply.body = all.substr(end_of_head + 4);
+    return reply;
+}
+
+// The SOAP versions differ only in the namespace of the envelope.
+std::string envelope(const std::string& namespace_uri, const std::string& body_content,
+                     const std::string& header) {
+    return "<s:Envelope xmlns:s=\"" + namespace_uri + "\">" + header + "<s:Body>" + body_content +
+           "</s:Body></s:Envelope>";
+}
+
+// An environment with the log settings of the tests; the caller frees it.
+ostrak_env_t* createEnv() {
+    return ostrak_env_create_all(OSTRAK_TEST_LOG, OSTRAK_LOG_LEVEL_DEBUG);
+}
+
 } // namespace
 
 RawReply rawExchange(unsigned port, const std::string& bytes) {
-    RawReply reply;
     int fd = connectLoopback(port);
     if (fd < 0)
-        return reply;
+        return {};
     size_t sent = 0;
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
@@ -60,15 +91,7 @@
         all.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
-    auto end_of_head = all.find("\r\n\r\n");
-    if (all.compare(0, 5, "HTTP/") != 0 || end_of_head == std::string::npos)
-        return reply;
-    // In "HTTP/1.1 404 Not Found" the first space is at index 8, so atoi starts at 9 and stops
-    // after 404.
-    reply.status = std::atoi(all.c_str() + all.find(' ') + 1);
-    reply.head = all.substr(0, end_of_head);
-    reply.body = all.substr(end_of_head + 4);
-    return reply;
+    return parseReply(all);
 }
 
 std::string httpRequest(const std::string& method, const std::string& path,
@@ -86,21 +109,17 @@
 
 // Both arguments are inserted unescaped and may use the prefix s.
 std::string soap11(const std::string& body_content, const std::string& header) {
-    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">" + header +
-           "<s:Body>" + body_content + "</s:Body></s:Envelope>";
+    return envelope("http://schemas.xmlsoap.org/soap/envelope/", body_content, header);
 }
 
 std::string soap12(const std::string& body_content, const std::string& header) {
-    return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">" + header +
-           "<s:Body>" + body_content + "</s:Body></s:Envelope>";
+    return envelope("http://www.w3.org/2003/05/soap-envelope", body_content, header);
 }
 
 unsigned closedPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still zero here, so the system picks a free one, which getsockname then reads.
+    // Port zero lets the system pick a free one, which getsockname then reads.
+    sockaddr_in address = loopbackAddress(0);
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -108,11 +127,7 @@
     return ntohs(address.sin_port);
 }
 
-} // namespace ostrak_test
-
-namespace ostrak_test {
-
-Env::Env() : env_(ostrak_env_create_all(OSTRAK_TEST_LOG, OSTRAK_LOG_LEVEL_DEBUG)) {}
+Env::Env() : env_(createEnv()) {}
 
 Env::~Env() {
     ostrak_env_free(env_);
@@ -126,8 +141,7 @@
     return ostrak_error_get_message(ostrak_env_get_error(env_));
 }
 
-TestServer::TestServer(unsigned threads)
-    : env_(ostrak_env_create_all(OSTRAK_TEST_LOG, OSTRAK_LOG_LEVEL_DEBUG)) {
+TestServer::TestServer(unsigned threads) : env_(createEnv()) {
     ostrak_http_server_options_t options;
     // Fills in the defaults first, so it has to come before the assignments.
     ostrak_http_server_options_init(&options);
